The snow background is meant to carry what is on screen over into the snapshot when the next entry loads. If the area has changed size since the last snapshot, the previous picture is dropped, so an image that is only partly faded in ends up over plain white and the background visibly jumps. Keep the previous picture beneath it at the new size as well.

takeSnapshot is supposed to turn the picture on screen, meaning the snapshot with the image over it at its current opacity, into the new snapshot. While the area keeps its size this works, because the image is painted into the existing snapshotData_, which already holds the previous picture. When the width or height differs, however, snapshotData_ is replaced by a fresh buffer filled with white, and only image_ is painted into it. The previous picture is lost at that moment, although resize has kept it stretched over the area until then.

The loss shows whenever the image is not fully opaque, for example when the next entry loads during a cross-fade. Suppose the snapshot is black, the image is pure red at alpha 0.5, and the area goes from 800 x 480 to 400 x 240. The screen shows roughly (128, 0, 0). The present code blends the red over white and stores roughly (255, 128, 128), so the background jumps from dark red to pink. With the previous snapshot painted first, the stored colour is roughly (128, 0, 0), the same as on screen. An opaque image at alpha 1 gives (255, 0, 0) either way.

The fix is to paint snapshot_ into the new buffer before image_ when the size has changed. Replacing snapshotData_ does not destroy the old pixels, because snapshot_ holds its own shared pointer to them until setPixels is called after the render. The order of the scale reset matters, though. resize sets snapshot_->scaleX and scaleY so that the old buffer covers the new area, and renderClip applies the clip's own transform. The reset to 1 therefore has to move after the render; otherwise the 800 x 480 picture would be painted unscaled and cropped to its top-left quarter. Since takeSnapshot now depends on that scale, the comment in resize should say so.

I could instead resample the buffer inside resize, but a window being dragged probably produces many sizes in a row, and each pass would soften the picture further. Waiting for the next snapshot means one resampling however many resizes came before, since the scale is always computed from the buffer's real size. I also considered painting the old snapshot only while a fade runs, but a picture with transparent areas lets the snapshot through even at alpha 1, so the size change alone is the better condition.

When the size is unchanged, snapshot_ must not be painted, because its pixels are the render target itself and already hold the previous picture. On the very first snapshot there is nothing to carry over, so the white base stays. A test should resize in the middle of a fade, load the next entry, and check that the snapshot has the new size, a scale of 1 and a blend with the previous picture instead of white. A second case without a resize should confirm that only the image is painted.

@@ -78,11 +78,19 @@
 void SnowBackground::takeSnapshot() {
   if (!image_ || !image_->pixels()) return;  // nothing shows above the snapshot
   const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-  if (!snapshotData_ || snapshotData_->width() != w || snapshotData_->height() != h) {
+  const bool resized = snapshotData_ && (snapshotData_->width() != w || snapshotData_->height() != h);
+  if (!snapshotData_ || resized) {
     snapshotData_ = std::make_shared<rt::PixelData>(w, h, rt::Color{255, 255, 255, 255});
   }
+  raster_.render(*snapshotData_, [this, resized](rt::Renderer& r) {
+    // A buffer of the same size already holds the previous picture. A new
+    // one gets it from the snapshot clip, which still shows the old buffer,
+    // stretched over the area by resize().
+    if (resized) rt::renderClip(*snapshot_, r, rt::Matrix{}, 1);
+    rt::renderClip(*image_, r, rt::Matrix{}, 1);
+  });
+  // Only now: the old buffer had to be drawn at its stretched size.
   snapshot_->scaleX = snapshot_->scaleY = 1;
-  raster_.render(*snapshotData_, [this](rt::Renderer& r) { rt::renderClip(*image_, r, rt::Matrix{}, 1); });
   snapshotData_->touch();
   snapshot_->setPixels(snapshotData_);
   image_->setPixels(nullptr);
@@ -118,7 +126,9 @@
   width_ = width;
   height_ = height;
   fit();
-  // Kept over the whole area whether or not a fade shows it right now.
+  // Kept over the whole area whether or not a fade shows it right now. The
+  // buffer keeps its old size until the next takeSnapshot(), which relies on
+  // this scale to carry the picture over to the new size.
   if (snapshotData_) {
     snapshot_->scaleX = width_ / snapshotData_->width();
     snapshot_->scaleY = height_ / snapshotData_->height();
